The mailbox screen states one rule several times over. Both box fetches, the message box and the painter each work out for themselves which page lies beneath a wait or a box. The yes and no buttons also have separate branches that leave the box, tell a delete from a friend request and send the friend answer in nearly the same words. A correction to one copy can easily miss the others. Please bring each rule down to a single statement, with the pages shown, the requests sent and their order exactly as they are today.

The screen keeps two numbers for what it shows. m_view is the current state, and m_previousView is the page that stays underneath while m_view is VIEW_WAIT or VIEW_BOX. Those two states have no page of their own, so any code that wants the page has to look at both members. That is a small rule, but it is currently spelled out wherever it is needed.

FetchInbox, FetchSentBox and ShowBox each carry the same condition: if m_view is neither VIEW_WAIT nor VIEW_BOX, copy it into m_previousView. Paint holds the same rule turned round: if m_view is VIEW_WAIT or VIEW_BOX it paints m_previousView, otherwise it paints m_view. These four conditions have to agree. If a further covering state were introduced and one of them were missed, the screen could remember a state that has no page and then paint nothing beneath the box.

The second repetition is in the menu handler. The ID_YES and ID_NO branches both set m_view to m_previousView, both test and clear m_deletePending, and both fall through to the same friend request condition, Wait call and m_gl_userFriend check. They differ in just two respects: yes sends the delete while no does not, and the last argument of sendConfirmUserFriend is 1 or 0. With two full branches a reader has to compare them line by line to find that out.

For the first rule I want a function in the file's unnamed namespace that takes the view and the remembered view and returns the page the player sees. I call it pageOnShow. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing about this clean-up justifies touching the class's interface. The function needs just two integers, so passing them in costs little and makes it plain that it changes no state.

With that function, each fetch becomes Wait(pageOnShow(m_view, m_previousView)) followed by its request. Wait already stores its argument in m_previousView and sets m_view to VIEW_WAIT, which is what the fetches do by hand now. The argument is evaluated before Wait assigns anything, so there is no danger of reading a view that has already been overwritten.

A delete from the reading page shows the rule at work. The question box leaves m_previousView at VIEW_READ, and yes then waits over that page, so m_view is VIEW_WAIT and m_previousView is VIEW_READ. If FetchInbox runs next, the present condition is false, m_previousView stays VIEW_READ and m_view stays VIEW_WAIT. In the new form pageOnShow returns the remembered VIEW_READ, and Wait stores that same value. If FetchInbox runs with m_view at VIEW_INBOX instead, both forms remember VIEW_INBOX.

ShowBox cannot use Wait, because it ends in VIEW_BOX, so it assigns the function's result to m_previousView directly. When no wait or box is up, this records the current page. Otherwise it assigns m_previousView to itself, which changes nothing. The explanation that now sits in ShowBox, about a saved wait or box leaving nothing to paint and nowhere to return to, belongs with the rule, so I move it to the function's comment.

That also shows a redundant assignment in MessageRead. For the messages that appear as a yes or no box, the code sets m_view to VIEW_INBOX, calls ShowBox, and then sets m_previousView to VIEW_INBOX again. ShowBox has already stored VIEW_INBOX at that point, because the view it finds is a real page. The comment above those statements already explains that setting the view first is what records the inbox, so the trailing assignment can go and the comment stays true.

Paint becomes one call to PaintView with the page on show, followed by the loading picture for VIEW_WAIT or the message box for VIEW_BOX. The drawing order matters here, since the overlays must land on top of the page, and it is preserved: ClearScreen, then the page, then the overlay, with the confirm menu last when the box is a question. The early return disappears, because for an ordinary page neither overlay test matches.

In the menu handler I join the two cases under one block with a local yes, computed from itemId. Leaving the box comes first, as it does in both branches today. For a pending delete the flag is cleared, and a no breaks out of the switch straight away. I use break there and not return on purpose: both answers currently reach the base class's OnMenuItemClicked after the switch, and that call has to stay.

The yes half of the delete keeps its logic. Whether the message is a sent one is still judged from m_previousView or m_readingSent before Wait is called, and the wait still starts even when m_gl_message is null. I fold the repeated null tests into one block and read the id inside it. The present code gives the id a value of -1 without a message service, but that value is never sent, so nothing is lost. For a friend request, the present branches pass 1 from ID_YES and 0 from ID_NO, and the joined code passes yes ? 1 : 0 after the same Wait.

I considered going further and putting the delete and the friend answer into functions of their own. Outside the class they would need access to Wait, the selected row and other private members, so each would take a long argument list to save very little. One block with a single local is easier to follow, and the two questions remain side by side, where the difference between them is obvious.

Nothing changes for the code that opens this screen, either with a friend's name or without one, since the constructor and the public functions' signatures are untouched. IsProcess depends on m_view being VIEW_WAIT, and every path that starts a wait today still starts it at the same point relative to its request.

A test should pin down the four combinations of button and question: yes to a delete sends one delete and waits, no to a delete sends nothing and returns to the page, and the two friend answers send 1 and 0. For the delete it is worth covering the inbox, the sent box and an open sent message, because the choice of request depends on both m_previousView and m_readingSent. Beyond that, a check that GetPreviousView holds the same real page after a box opens over a wait, and after a fetch follows another request, would protect the shared rule itself.

@@ -188,6 +188,16 @@
     out[length] = '\0';
 }
 
+// The page the player sees. A wait and a box have no page of their own and lie over the one
+// remembered in previousView; any other view is itself the page. Remembering a wait or a box as the
+// page underneath would leave PaintView with nothing to paint and closing a box with nowhere to go,
+// so whatever covers a page has to remember this one.
+int pageOnShow(int view, int previousView)
+{
+    const bool covered = view == LumoraStateMessage::VIEW_WAIT || view == LumoraStateMessage::VIEW_BOX;
+    return covered ? previousView : view;
+}
+
 } // namespace
 
 // Opens on the inbox, or straight on the writing page when a friend's name is given. That name
@@ -281,9 +291,7 @@
 // a delete, the view is already VIEW_WAIT and the page saved by that request has to stay.
 void LumoraStateMessage::FetchInbox()
 {
-    if (m_view != VIEW_WAIT && m_view != VIEW_BOX)
-        m_previousView = m_view;
-    m_view = VIEW_WAIT;
+    Wait(pageOnShow(m_view, m_previousView));
     if (m_gl_message)
         m_gl_message->SendGetMessageHeader(ALL_TYPES, 0, 0, 0);
 }
@@ -291,9 +299,7 @@
 // Asks for player messages only, and keeps the remembered page by the same rule as FetchInbox.
 void LumoraStateMessage::FetchSentBox()
 {
-    if (m_view != VIEW_WAIT && m_view != VIEW_BOX)
-        m_previousView = m_view;
-    m_view = VIEW_WAIT;
+    Wait(pageOnShow(m_view, m_previousView));
     if (m_gl_message)
         m_gl_message->SendGetMySentMessageHeader(TYPE_PLAYER, 0, 0);
 }
@@ -306,10 +312,7 @@
     m_messageBox->SetTitle(title >= 0 ? text(title) : " ");
     m_messageBox->SetText(body);
     m_messageBox->SetButtonType(question ? 1 : 0);
-    // Saving VIEW_WAIT or VIEW_BOX as the page underneath would leave PaintView with nothing to
-    // paint and closing the box with nowhere to go.
-    if (m_view != VIEW_WAIT && m_view != VIEW_BOX)
-        m_previousView = m_view;
+    m_previousView = pageOnShow(m_view, m_previousView);
     m_view = VIEW_BOX;
 }
 
@@ -491,40 +494,35 @@
             m_gl_userFriend->sendGetUserFriends(0, 0);
         break;
     case ID_YES:
-        // Leaves the box first. The Wait calls below then keep the same page underneath while the
-        // answer is sent.
+    case ID_NO: {
+        const bool yes = itemId == ID_YES;
+        // Either answer leaves the box first. The Wait calls below then keep the same page
+        // underneath while the answer is sent.
         m_view = m_previousView;
         if (m_deletePending) {
             m_deletePending = false;
-            const int id = m_gl_message ? m_gl_message->getMsgID(m_selectedRow) : -1;
+            // Declining a delete sends nothing and simply shows the page again.
+            if (!yes)
+                break;
             // The question may have been asked over the sent list or over an open sent message.
             // The second case has VIEW_READ as its page, so m_readingSent is needed as well.
             const bool sent = m_previousView == VIEW_SENT || m_readingSent;
             Wait(m_previousView);
-            if (m_gl_message && sent)
-                m_gl_message->SendDeleteMySentMessage(id);
-            else if (m_gl_message)
-                m_gl_message->SendDeleteMessage(id);
+            if (m_gl_message) {
+                const int id = m_gl_message->getMsgID(m_selectedRow);
+                if (sent)
+                    m_gl_message->SendDeleteMySentMessage(id);
+                else
+                    m_gl_message->SendDeleteMessage(id);
+            }
         } else if (!m_readingSent && CurrentType() == TYPE_FRIEND_REQUEST) {
-            // The last argument is the answer: 1 accepts the request here, 0 declines it in the
-            // case below.
+            // The service has to be told either way: 1 accepts the request, 0 declines it.
             Wait(m_previousView);
             if (m_gl_userFriend)
-                m_gl_userFriend->sendConfirmUserFriend(CurrentSender(), 1);
-        }
-        break;
-    case ID_NO:
-        m_view = m_previousView;
-        // Declining a delete sends nothing and simply shows the page again. Declining a friend
-        // request is an answer the service has to be told.
-        if (m_deletePending) {
-            m_deletePending = false;
-        } else if (!m_readingSent && CurrentType() == TYPE_FRIEND_REQUEST) {
-            Wait(m_previousView);
-            if (m_gl_userFriend)
-                m_gl_userFriend->sendConfirmUserFriend(CurrentSender(), 0);
-        }
-        break;
+                m_gl_userFriend->sendConfirmUserFriend(CurrentSender(), yes ? 1 : 0);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -643,7 +641,6 @@
             // whatever the wait had saved.
             m_view = VIEW_INBOX;
             ShowBox(-1, ShownBody(), true);
-            m_previousView = VIEW_INBOX;
         }
     }
     // The first link of the body, kept for a tap on it.
@@ -1044,20 +1041,15 @@
 void LumoraStateMessage::Paint()
 {
     m_handler->ClearScreen();
-    // A wait or a box has no page of its own, so the remembered page is painted first and the
-    // loading picture or the box goes on top.
-    if (m_view == VIEW_WAIT || m_view == VIEW_BOX) {
-        PaintView(m_previousView);
-        if (m_view == VIEW_WAIT) {
-            PaintLoading();
-        } else {
-            m_messageBox->Repaint(m_handler);
-            if (m_messageBox->IsQuestion())
-                m_confirmMenu->Repaint(m_handler);
-        }
-        return;
-    }
-    PaintView(m_view);
+    // The page comes first; the loading picture or the box goes on top of it.
+    PaintView(pageOnShow(m_view, m_previousView));
+    if (m_view == VIEW_WAIT) {
+        PaintLoading();
+    } else if (m_view == VIEW_BOX) {
+        m_messageBox->Repaint(m_handler);
+        if (m_messageBox->IsQuestion())
+            m_confirmMenu->Repaint(m_handler);
+    }
 }
 
 void LumoraStateMessage::PaintView(int view)
